The Theora decoder tests only play movies whose picture fills the coded frame. A stream may state a smaller picture anywhere within its 16-pixel blocks, and GetTheoraInfo reports that picture's corner and the coded size, but these tests check neither. Showing the padding, or the picture a pixel off its place, would go unnoticed here. Please cover smaller pictures: the sizes and corner reported, the pixels shown in order and after seeks and wraps, 4:2:0 as well as 4:4:4 and 4:2:2, odd corners included, and the size limit going by the coded frame.

A Theora stream has two sizes. The coded frame consists of whole 16-pixel blocks, and the picture is a rectangle within it that the stream states separately. TheoraStreamInfo carries both: width, height, pictureX and pictureY for the picture, codedWidth and codedHeight for the frame. The decoder's header also promises that GetTheoraImage gives the picture without the padding around it.

The tests I am looking at do not exercise that promise. The headers-only test opens a 48 x 16 stream and checks info.width, info.height and the frame rate, but not the corner or the coded size. With the picture filling the frame, a decoder that mixed up width and codedWidth would pass those checks.

The chroma layout test has the same blind spot. It measures pictures with CompareWithSource, which builds its expected gradient from the picture's own width and height. That is right only when the picture is the whole frame, so this comparison cannot simply be reused for a smaller picture.

A concrete case shows why. Take a 33 x 27 picture at corner (5, 7) of a 48 x 48 frame. Its top-left pixel comes from source pixel (5, 7), where red is 5 * 255 / 47 = 27 and green is 7 * 255 / 47 = 37. CompareWithSource would expect red 0 and green 0 there, so a correct decoder would show a difference of about 37 and break the limit of 32 that the chroma test uses.

The test utilities already have the right measure. MovieSpec can state a picture rectangle, and PlacementOf computes the mean difference from the source at the stated corner, together with the smallest mean when the picture is moved one pixel in any direction that stays inside the frame. I therefore need no new comparison code and no change to the shared header.

I put three helpers into the fixture. ExpectStatedSizes compares the six size and corner fields with the spec. ExpectPlaced checks one picture's size, the frame number it shows and its placement. PlayThrough opens a spec's movie, runs the first once and the second over the frames in order, and returns the pictures. Without them the same loop would stand in three tests.

ExpectPlaced asks for two things about position. The mean at the stated corner must be below 3.0, the same bound the chroma test uses for whole frames, and it must be smaller than the best moved mean. The second condition does the real work: in a 48-pixel-wide frame red rises by about 5 per pixel, so a one-pixel shift could still have a modest mean, but it cannot beat the right position.

The size check has to come first, and it has to be an ASSERT. PlacementOf reads pixels over the rectangle from the spec, and Picture::At does no bounds check. If the decoder returned a smaller image, going on would read past the vector, so the helper returns at once on a mismatch. PlayThrough likewise returns an empty vector when the open fails, and the seek test asserts the number of pictures before it indexes them.

For the 4:2:0 cases I choose rectangles that each catch a different mistake. Padding only right and below catches a vertical flip of the corner, and padding only left and above catches a corner that is ignored. Padding on every side is the general case. A picture that is exactly the middle block leaves whole blocks outside it. The odd corner and odd sides make the picture start in the middle of a 2 x 2 chroma group.

The other two layouts get an odd corner as well, 35 x 21 at (7, 5) in a 48 x 32 frame. In 4:2:2 an odd x falls in the middle of a chroma pair, while 4:4:4 has a chroma sample for every pixel. The existing whole-frame loop stays as it is, and the smaller picture follows it within the same format loop.

Seeks and wraps deserve their own test, because a frame reached by a jump should be cut from the coded frame exactly like one reached in order. I take the pictures of the in-order pass as the reference and require identical pixels after each seek and advance. A whole-frame reference decode would need a cropping step of its own, whereas the in-order pass has already been checked against the source by then.

The moves must never land on the frame that is already current, since Frame expects GetTheoraFrame to deliver and it returns 0 when nothing moved. The in-order pass ends on frame 19, and the seeks go to 13, 2, 19, 7 and 0. From 0, advances of 19, 4 and 30 give frame 19, then 23 - 20 = 3, then 33 - 20 = 13, so two of the three cross the end of the 20-frame movie.

The size limit needs a pair of cases too. A 3840-wide frame with a 3830 x 10 picture must open and report both sizes, and a 3856-wide frame must be refused even though its picture is only 3840 wide. For the refusal I check only the part of the log line that says the limit is exceeded. The size named in that line is probably the coded one, but this test does not need to settle that.

All of this rests on behaviour that the decoder's header already describes, so the decoder should need no change. The extra encoding work is small: the placement movies are at most 48 x 48, and the two wide streams are only 16 lines tall. The comment at the top of the tests lists what they cover, so it should mention smaller pictures as well.

@@ -2,7 +2,8 @@
 // page and key-frame index, decoded pictures against their sources and
 // against a plain in-order decode, seeks (and long ones left off for a close
 // or a new seek), the stock and its wrap, backward jumps, other chroma
-// layouts, and every failure path of the open.
+// layouts, pictures smaller than the coded frame, and every failure path of
+// the open.
 #include "file/file.h"
 #include "movie_test_util.h"
 
@@ -53,6 +54,45 @@
     Picture Frame() {
         EXPECT_EQ(GetTheoraFrame(decoder_, 1, 0), 1);
         return CopyPicture(GetTheoraImage(decoder_));
+    }
+
+    // The decoder reports the spec's picture and the coded frame around it.
+    void ExpectStatedSizes(const MovieSpec& spec, const std::string& what) const {
+        TheoraStreamInfo info{};
+        GetTheoraInfo(decoder_, &info);
+        EXPECT_EQ(info.width, spec.pictureWidth > 0 ? spec.pictureWidth : spec.width) << what;
+        EXPECT_EQ(info.height, spec.pictureHeight > 0 ? spec.pictureHeight : spec.height) << what;
+        EXPECT_EQ(info.pictureX, spec.pictureX) << what;
+        EXPECT_EQ(info.pictureY, spec.pictureY) << what;
+        EXPECT_EQ(info.codedWidth, spec.width) << what;
+        EXPECT_EQ(info.codedHeight, spec.height) << what;
+    }
+
+    // The picture is frame k of the spec's movie, cut from the coded frame
+    // where the stream states it: a pixel off in any direction fits worse.
+    static void ExpectPlaced(const Picture& p, const MovieSpec& spec, int k, const std::string& what) {
+        ASSERT_EQ(p.width, spec.pictureWidth > 0 ? spec.pictureWidth : spec.width) << what << ": frame " << k;
+        ASSERT_EQ(p.height, spec.pictureHeight > 0 ? spec.pictureHeight : spec.height) << what << ": frame " << k;
+        EXPECT_EQ(FrameShown(p), k) << what;
+        const PicturePlacement placement = PlacementOf([&p](int x, int y) { return p.At(x, y); }, spec, k);
+        EXPECT_LT(placement.atPicture, 3.0) << what << ": frame " << k;
+        EXPECT_LT(placement.atPicture, placement.movedBest) << what << ": frame " << k;
+    }
+
+    // Opens the spec's movie and checks its sizes and every frame in order;
+    // returns the pictures, one per frame (none when the open failed).
+    std::vector<Picture> PlayThrough(const MovieSpec& spec, const std::string& what) {
+        std::vector<Picture> pictures;
+        EXPECT_NE(Open(EncodeMovie(spec)), nullptr) << what;
+        if (decoder_ == nullptr) return pictures;
+        ExpectStatedSizes(spec, what);
+        for (int k = 0; k < spec.frames; ++k) {
+            if (k > 0) AdvanceTheoraFrames(decoder_, 1);
+            // The open left frame 0 converted.
+            pictures.push_back(k == 0 ? CopyPicture(GetTheoraImage(decoder_)) : Frame());
+            ExpectPlaced(pictures.back(), spec, k, what);
+        }
+        return pictures;
     }
 
     std::vector<int32_t> Stock() const {
@@ -126,6 +166,7 @@
     EXPECT_EQ(info.width, 48);
     EXPECT_EQ(info.height, 16);
     EXPECT_DOUBLE_EQ(info.framesPerSecond, 10.0);
+    ExpectStatedSizes(MovieSpec{.width = 48, .height = 16}, "the picture fills the coded frame");
     EXPECT_EQ(GetTheoraThreadState(decoder_), kTheoraEnded) << "the seek to frame 0 finds no page";
     EXPECT_EQ(GetTheoraFrame(decoder_, 1, 0), 0);
     EXPECT_EQ(SeekTheora(decoder_, 0), 0);
@@ -158,6 +199,17 @@
         EXPECT_EQ(d != nullptr, c.opens) << c.what;
         EXPECT_EQ(Contains(log.Text(), refusal(c.width, c.height).c_str()), !c.opens) << c.what << "\n" << log.Text();
         Close();
+    }
+    // The limit goes by the coded frame, not by the picture within it.
+    {
+        const MovieSpec widest{.width = 3840, .height = 16, .pictureWidth = 3830, .pictureHeight = 10,
+                               .pictureX = 4, .pictureY = 2};
+        ASSERT_NE(Open(EncodeHeadersOnly(widest)), nullptr);
+        ExpectStatedSizes(widest, "a smaller picture in the widest frame");
+        const MovieSpec tooWide{.width = 3856, .height = 16, .pictureWidth = 3840};
+        const LogMark log;
+        EXPECT_EQ(Open(EncodeHeadersOnly(tooWide)), nullptr) << "the picture alone would be within the limit";
+        EXPECT_TRUE(Contains(log.Text(), "が上限を超えています")) << log.Text();
     }
     // Small files that declare huge frames: refused at once, before any decoding.
     const struct {
@@ -305,6 +357,26 @@
     AdvanceTheoraFrames(decoder_, -4);
     EXPECT_EQ(GetTheoraCurrentFrame(decoder_), 2);
     EXPECT_EQ(GetTheoraFrame(decoder_, 1, 0), 0);
+}
+
+TEST_F(TheoraDecoderTest, APictureSmallerThanTheCodedFrameIsShownWithoutItsPadding) {
+    // The coded frame is whole 16-pixel blocks (here 48 x 48); the picture is
+    // any rectangle within it.
+    const struct {
+        const char* what;
+        int width, height, x, y;
+    } cases[] = {
+        {"padding right and below", 40, 34, 0, 0},
+        {"padding left and above", 40, 34, 8, 14},
+        {"padding on every side", 30, 20, 8, 10},
+        {"the middle block alone", 16, 16, 16, 16},
+        {"an odd corner and odd sides", 33, 27, 5, 7},  // starts within a 2 x 2 chroma group
+    };
+    for (const auto& c : cases) {
+        PlayThrough({.width = 48, .height = 48, .pictureWidth = c.width, .pictureHeight = c.height,
+                     .pictureX = c.x, .pictureY = c.y, .frames = 6},
+                    c.what);
+    }
 }
 
 // Only frame 0 is a key frame; the picture changes every 40 frames and stays between.
@@ -354,6 +426,30 @@
     }
 }
 
+TEST_F(TheoraDecoderTest, SeeksAndWrapsShowASmallerPictureAsPlayingInOrderDoes) {
+    const MovieSpec spec{.width = 48, .height = 48, .pictureWidth = 38, .pictureHeight = 36,
+                         .pictureX = 6, .pictureY = 4, .frames = 20, .keyInterval = 6};
+    const std::vector<Picture> inOrder = PlayThrough(spec, "in order");
+    ASSERT_EQ(inOrder.size(), 20u);
+    for (int32_t target : {13, 2, 19, 7, 0}) {
+        SeekTheora(decoder_, target);
+        const Picture p = Frame();
+        ExpectPlaced(p, spec, target, "sought");
+        EXPECT_EQ(p.pixels, inOrder[static_cast<size_t>(target)].pixels) << "seek to " << target;
+    }
+    // On from frame 0: to 19, around the end to 3, and around it again to 13.
+    const struct {
+        int32_t step, frame;
+    } moves[] = {{19, 19}, {4, 3}, {30, 13}};
+    for (const auto& m : moves) {
+        AdvanceTheoraFrames(decoder_, m.step);
+        ASSERT_EQ(GetTheoraCurrentFrame(decoder_), m.frame);
+        const Picture p = Frame();
+        ExpectPlaced(p, spec, m.frame, "moved on");
+        EXPECT_EQ(p.pixels, inOrder[static_cast<size_t>(m.frame)].pixels) << "moved on to " << m.frame;
+    }
+}
+
 TEST_F(TheoraDecoderTest, TheStockKeepsTheFramesAheadAndWrapsToTheStart) {
     ASSERT_NE(Open(EncodeMovie({.width = 16, .height = 16, .frames = 20})), nullptr);
     const std::vector<int32_t> opened = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -452,6 +548,11 @@
             EXPECT_LT(d.mean, 3.0) << "format " << format << " frame " << k;
             EXPECT_LT(d.largest, 32) << "format " << format << " frame " << k;
         }
+        // A smaller picture from an odd corner: in 4:2:2 its first column is
+        // the second one of a chroma pair.
+        PlayThrough({.width = 48, .height = 32, .pictureWidth = 35, .pictureHeight = 21,
+                     .pictureX = 7, .pictureY = 5, .frames = 3, .format = format},
+                    "smaller picture, format " + std::to_string(format));
     }
 }
 
